When a package has problems, the standard error output of `package_tool check` ends with the list of problems. An operator has to scan it for FATAL marks to learn whether start-up would succeed. End that output with one line giving the start-up result, the step where start-up stopped when one is recorded, and the number of fatal problems and warnings. A package without problems should still print just "no problems", and the help text should mention the new line.

On standard error, the tool prints the message boxes, then one line per problem prefixed with `FATAL: ` or `warning: `. Only an empty problem list gets a closing statement, "no problems". When there are problems, the output stops after the last one, and the overall result appears only in the JSON report on standard output and in the exit status, which comes from `report.HasFatal()`. A person at a terminal rarely looks at that status, and one fatal line among many warnings is easy to miss. The step that failed, `report.stoppedAt`, does not appear on these lines either.

Everything needed is already in `PackageReport`, so this is purely a matter of presentation. I count the problems by their `fatal` flag and build a single line in a small helper in the anonymous namespace, next to `Usage`. The result in that line comes from `HasFatal()` rather than `startupOk`, because the exit status uses `HasFatal()` and the two must never contradict each other. I could put the counts in the JSON report instead, but a script can already derive them from the problem list, and changing the report would not help someone reading standard error.

Take a package with one fatal problem and two warnings, and suppose `stoppedAt` holds "LoadIni". Today the problem part of the output is three lines and the exit status is 1. With the change, a fourth line follows: "start-up would fail (stopped at LoadIni): 1 fatal, 2 warnings". A package with a single warning prints one problem line today and exits with 0. It will then also print "start-up would succeed: 0 fatal, 1 warning", still with exit status 0.

The header describes `stoppedAt` as set when a start-up step failed, so it may be empty. In that case the parenthesis is left out, so the line never reads "stopped at" with nothing after it. I also print the step only when the result is a failure, since naming a stopping point beside "would succeed" would be confusing. The word "warning" takes its plural except for a count of one. With an empty problem list, "no problems" already says everything, so that output stays exactly as it is and the new line belongs to the other branch. The line adds only the start-up result, the step name and the counts, so it introduces no values from the parsed record.

The help text describes what goes to standard error, so it has to mention the closing line; the exit status description remains correct. A test should pin down the last line of standard error for a package with a fatal problem, for one with only warnings, and for a clean one, where it must still be "no problems". It should also check that the result in that line agrees with the exit status. Any existing check that compares the whole of standard error for a package with problems would need the extra line, so that is worth looking for; checks that search for individual problem lines are unaffected.

@@ -27,9 +27,25 @@
                "            problem a window would meet later (missing or undecodable pictures,\n"
                "            picture indices outside the picture list, rectangles outside style.png).\n"
                "            Problems are also listed on standard error, marked FATAL (start-up\n"
-               "            fails) or warning. The signing key is never printed.\n"
+               "            fails) or warning, followed by one line with the start-up result and\n"
+               "            the number of each. The signing key is never printed.\n"
                "\n"
                "exit status: 0 start-up would succeed, 1 start-up would fail, 2 wrong usage\n");
+}
+
+// The closing line on standard error for a package with problems: the start-up result
+// (the one the exit status gives), the step that failed when the report names it, and
+// the number of problems of each severity.
+std::string SummaryLine(const PackageReport& report) {
+  int fatals = 0;
+  int warnings = 0;
+  for (const PackageProblem& p : report.problems) ++(p.fatal ? fatals : warnings);
+  const bool fails = report.HasFatal();
+  std::string line = fails ? "start-up would fail" : "start-up would succeed";
+  if (fails && !report.stoppedAt.empty()) line += " (stopped at " + report.stoppedAt + ")";
+  line += ": " + std::to_string(fatals) + " fatal, ";
+  line += std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+  return line;
 }
 
 }  // namespace
@@ -80,6 +96,10 @@
 
   for (const ShownMessage& m : report.messages) std::cerr << "message box [" << m.caption << "] " << m.text << "\n";
   for (const PackageProblem& p : report.problems) std::cerr << (p.fatal ? "FATAL: " : "warning: ") << p.text << "\n";
-  if (report.problems.empty()) std::cerr << "no problems\n";
+  if (report.problems.empty()) {
+    std::cerr << "no problems\n";
+  } else {
+    std::cerr << SummaryLine(report) << "\n";
+  }
   return report.HasFatal() ? 1 : 0;
 }
